The output naming cases for `add_job` say too little about when a name is taken. Inputs listed beforehand always use the same format as the input under test and always write to the shared output folder. A check that compared bare stems, or file names without their folder, would still pass them. I want cases showing that another ending or another folder leaves a name free, that the first free number is used, and that removing a job frees its name. Otherwise files could get needless suffixes without a test noticing.

A naming case today has an input, a format, names that exist on disk, inputs listed earlier and an expected name. The earlier inputs are plain strings, and the comment beside them says they have the same format. The test body confirms this: it calls `add_input(in_ / name, c.format)` and passes no folder. Every earlier job in these cases therefore writes to the shared folder with the same ending as the job under test.

This limits what the table can prove. It shows that a listed output can take a name, but hardly that the listed output has to be the same path. Suppose the check for a taken name compared stems alone. A case with `clip.mov` listed and `clip.mov` added again as Mp4 would still expect and get `clip_1.mp4`. A check on the file name without its folder would pass that case just as well.

Such a mistake would be visible to users. Someone converting one clip to both Mkv and Mp4 would find the second file called `clip_1.mp4`, although nothing called `clip.mp4` exists or is planned. Nothing is lost in that situation, so the defect would be easy to miss, and a test is the right place to pin the behaviour down.

The missing piece is that a case cannot describe an earlier job that differs from the new one. I give each earlier input its own record with a name, a format and an optional folder below the shared output folder. The body passes the record's format to `add_input`, whose third argument already accepts a folder. `add_job` itself does not need to change, because it is documented to give a unique output path, and I expect the new cases to hold with the program as it stands.

One alternative is to keep the strings and add one format for all the earlier inputs of a case. That would cover another ending but not another folder, and the folder would need yet another field whose connection to the strings is loose. Separate tests for each combination would repeat the same setup several times. A record per listed job keeps the table as the place where a reader looks up the naming rules.

I make the folder optional instead of using an empty string for the shared folder. Appending an empty component to a `std::filesystem::path` leaves a trailing separator, so the job would get an explicit folder that is spelled differently from the setting. With no value, the body passes an empty optional and the job falls back to the shared setting, exactly as the earlier inputs do now. The two existing cases with a listed input only need their format written out, and their expected names stay `clip_2.mp4` and `clip_1.mp4`.

As a first example, take `clip.mov` listed as Mkv and then `clip.mov` added as Mp4. The present table cannot express this, because the listed input would take the Mp4 format of the case and the result would be `clip_1.mp4`. With its own format, the listed job holds `clip.mkv`, and the new job is expected to get `clip.mp4`. A PngSeq output next to a listed JpgSeq output follows the same reasoning and should stay `clip_png`.

As a second example, `clip.avi` is listed as Mp4 with the folder `other`. Its output is `other/clip.mp4` below the shared folder, so a new `clip.mov` should still get `clip.mp4` in the shared folder. The disk half of the rule deserves the same case, so I also place `other/clip.mp4` on disk. The existing loop uses `create_directories`, which makes the parent folder too, so that loop can stay as it is.

The numbering has edges of its own. If only `clip_1.mp4` exists, the plain name is free and must be used. If `clip.mp4` and `clip_2.mp4` exist, the gap at `clip_1.mp4` is the first free name, which a count of matching files or a highest number plus one would miss. Finally, an input called `clip_1.mov` can meet a name that numbering has already given out. With `clip.mov` and `clip.avi` listed, `clip_1.mp4` is held, so the stem `clip_1` gets a suffix of its own and becomes `clip_1_1.mp4`.

The folder rule also has to hold from the other side, when the job under test is the one with its own folder. That is a separate test, because the expected path lies outside `out_`. A `clip.mp4` on disk in the shared folder must not push the first job in the own folder away from `clip.mp4`, while a second job there gets `clip_1.mp4`. A job for the shared folder then also gets `clip_1.mp4`, since only the file on disk stands in its way. If the two folders were mixed up, it would get a higher number.

Removal needs a test of its own as well, because a table row only adds jobs. Two Mp4 jobs for `clip.mov` and `clip.avi` hold `clip.mp4` and `clip_1.mp4`, and neither file is written. After `remove_job` for the first one, the next addition should receive `clip.mp4` and the one after it `clip_2.mp4`, because the remaining job keeps `clip_1.mp4`. I use the public `remove_job` here, which the manager documents as removing any job that is not Running, and these jobs are new and therefore Pending.

All expectations are literal names and do not come from the program's own naming helpers, since a test that derived them there would repeat any mistake it should catch. The opening comment of the file mentions numbering when a path exists or belongs to a listed job, so I extend that sentence to say what leaves a name free. No existing check is weakened: the two cases that list an input describe the same jobs as before, only with the format written out.

@@ -1,7 +1,8 @@
 /*
  * Checks what add_job makes of an input: its output path, its compatibility fields and its place
  * in the list. The output name is the input's stem with the ending of the format, numbered when
- * that path exists on disk or belongs to a listed job. An id that is already listed brings back
+ * that path exists on disk or belongs to a listed job. The same stem in another folder or with
+ * another ending leaves the name free. An id that is already listed brings back
  * its job, reset if it had finished, instead of a second one. Video names are judged by extension,
  * while .swf and .exe inputs are analysed. Two tests add from eight threads at once to show that
  * checking and appending cannot be split.
@@ -63,11 +64,19 @@
     EXPECT_FALSE(svc::JobManagerTestAccess::control_at(manager_, 0).has_value());
 }
 
+// A job that is in the list before the input under test is added.
+struct ListedInput {
+    std::string name;
+    OutputFormat format;
+    // A folder of its own below the shared output folder; the shared folder itself without one.
+    std::optional<std::string> folder = std::nullopt;
+};
+
 struct NamingCase {
     std::string input;
     OutputFormat format;
     std::vector<std::string> on_disk;
-    std::vector<std::string> listed;  // inputs added before, same format
+    std::vector<ListedInput> listed;  // added before, in this order
     std::string expected;
 };
 
@@ -78,7 +87,11 @@
     // Folders are enough even for names like clip.mp4, because whatever exists under a name makes
     // it taken.
     for (const auto& name : c.on_disk) std::filesystem::create_directories(out_ / name);
-    for (const auto& name : c.listed) add_input(in_ / name, c.format);
+    for (const auto& listed : c.listed) {
+        std::optional<std::filesystem::path> folder;
+        if (listed.folder) folder = out_ / *listed.folder;
+        add_input(in_ / listed.name, listed.format, folder);
+    }
     EXPECT_EQ(output_of(add_input(in_ / c.input, c.format)), out_ / c.expected);
 }
 
@@ -89,13 +102,31 @@
     Names, OutputNamingTest,
     ::testing::Values(NamingCase{"clip.mov", OutputFormat::Mp4, {}, {}, "clip.mp4"},
                       NamingCase{"clip.mov", OutputFormat::Mp4, {"clip.mp4"}, {}, "clip_1.mp4"},
-                      NamingCase{"clip.mov", OutputFormat::Mp4, {"clip.mp4"}, {"clip.avi"}, "clip_2.mp4"},
+                      NamingCase{
+                          "clip.mov", OutputFormat::Mp4, {"clip.mp4"}, {{"clip.avi", OutputFormat::Mp4}}, "clip_2.mp4"},
                       NamingCase{"clip.flv", OutputFormat::PngSeq, {}, {}, "clip_png"},
                       NamingCase{"clip.flv", OutputFormat::PngSeq, {"clip_png"}, {}, "clip_png_1"},
                       NamingCase{"clip.flv", OutputFormat::PngSeq, {"clip_png", "clip_png_1"}, {}, "clip_png_2"},
                       NamingCase{"movie.final.mov", OutputFormat::Mkv, {}, {}, "movie.final.mkv"},
                       NamingCase{"song.wmv", OutputFormat::Mpeg, {}, {}, "song.mpg"},
-                      NamingCase{"clip.mov", OutputFormat::Mp4, {}, {"clip.mov"}, "clip_1.mp4"}));
+                      NamingCase{"clip.mov", OutputFormat::Mp4, {}, {{"clip.mov", OutputFormat::Mp4}}, "clip_1.mp4"},
+                      // A listed job with another ending holds another name.
+                      NamingCase{"clip.mov", OutputFormat::Mp4, {}, {{"clip.mov", OutputFormat::Mkv}}, "clip.mp4"},
+                      NamingCase{
+                          "clip.flv", OutputFormat::PngSeq, {}, {{"clip.flv", OutputFormat::JpgSeq}}, "clip_png"},
+                      // The same name in another folder does not count, whether listed or on disk.
+                      NamingCase{
+                          "clip.mov", OutputFormat::Mp4, {}, {{"clip.avi", OutputFormat::Mp4, "other"}}, "clip.mp4"},
+                      NamingCase{"clip.mov", OutputFormat::Mp4, {"other/clip.mp4"}, {}, "clip.mp4"},
+                      // The first free name is used, even when a higher number is taken.
+                      NamingCase{"clip.mov", OutputFormat::Mp4, {"clip_1.mp4"}, {}, "clip.mp4"},
+                      NamingCase{"clip.mov", OutputFormat::Mp4, {"clip.mp4", "clip_2.mp4"}, {}, "clip_1.mp4"},
+                      // clip.avi already holds clip_1.mp4, so the stem clip_1 gets a number of its own.
+                      NamingCase{"clip_1.mov",
+                                 OutputFormat::Mp4,
+                                 {},
+                                 {{"clip.mov", OutputFormat::Mp4}, {"clip.avi", OutputFormat::Mp4}},
+                                 "clip_1_1.mp4"}));
 
 TEST_F(AddJobTest, PathWithoutFileNameGetsTheStemOutput) {
     // Neither path has a usable stem, so the name falls back to output. The second gets _1 because
@@ -107,6 +138,17 @@
 TEST_F(AddJobTest, JobsOwnOutputFolderWins) {
     TempDir own;
     EXPECT_EQ(output_of(add_input(in_ / "clip.avi", OutputFormat::Mp4, own.path())), own / "clip.mp4");
+}
+
+TEST_F(AddJobTest, NamesAreNumberedWithinTheJobsOwnFolder) {
+    TempDir own;
+    // This takes the name in the shared folder and must not matter in the other one.
+    std::filesystem::create_directories(out_ / "clip.mp4");
+    EXPECT_EQ(output_of(add_input(in_ / "clip.avi", OutputFormat::Mp4, own.path())), own / "clip.mp4");
+    EXPECT_EQ(output_of(add_input(in_ / "clip.mov", OutputFormat::Mp4, own.path())), own / "clip_1.mp4");
+    // The two jobs above hold names in their own folder, so here only the one on disk is passed
+    // over.
+    EXPECT_EQ(output_of(add_input(in_ / "clip.mov", OutputFormat::Mp4)), out_ / "clip_1.mp4");
 }
 
 TEST_F(AddJobTest, ListedIdReturnsTheJobResetWhenFinished) {
@@ -175,6 +217,21 @@
     EXPECT_TRUE(outputs.contains(out_ / "clip_7.mp4"));
 }
 
+TEST_F(AddJobTest, RemovedJobGivesItsNameBack) {
+    std::string first = add_input(in_ / "clip.mov", OutputFormat::Mp4);
+    std::string second = add_input(in_ / "clip.avi", OutputFormat::Mp4);
+    ASSERT_EQ(output_of(first), out_ / "clip.mp4");
+    ASSERT_EQ(output_of(second), out_ / "clip_1.mp4");
+
+    // No file was written, so the listed job is all that holds clip.mp4.
+    ASSERT_TRUE(manager_.remove_job(first));
+
+    EXPECT_EQ(output_of(add_input(in_ / "clip.mkv", OutputFormat::Mp4)), out_ / "clip.mp4");
+    // The second job is still listed and keeps its name, so the next number is 2.
+    EXPECT_EQ(output_of(second), out_ / "clip_1.mp4");
+    EXPECT_EQ(output_of(add_input(in_ / "clip.wmv", OutputFormat::Mp4)), out_ / "clip_2.mp4");
+}
+
 struct LabelCase {
     std::string name;
     std::string content_type;
